The fault tests cover one broken sound device during generated practice and then one good restart. They do not show what happens when the replacement device breaks as well, or when a device breaks while a practice file is playing. Closing the window is checked for a paused session, but not right after a device failure or while a vanished device keeps a session waiting. Please cover these situations, because a hang, a stray results dialog or leftover playback state there would spoil the learner's next session. Keep the existing checks at least as strict.

The present failure test starts generated practice, types "kmr", pumps for 300 ms and then makes Lock answer device::kErrFailed. The session must be over within 3 s. The comment beside it gives the reason: the next refill comes within half a buffer, which is 0.1 s of sound. That is a good recipe, but it is written out inside one test, so any other situation that needs a failed device would have to copy it.

The first gap is repetition. A restart that works once shows that one broken device is replaced. It does not show that the replacement gets the same treatment when it breaks too. State that is set by the first failure and never reset would pass the present test. A loop that fails the device three times and restarts after each failure would expose it.

I want the loop to count opens as well as listen for sound. I read Backend().Opens() just before each restart and expect exactly one more afterwards. If the count is 1 before the first restart, it must be 2 after it, then 3, then 4. A program that kept the broken device would leave the count at 1. Taking the count freshly in each round means that the test does not depend on how many opens the start-up makes.

The replacement device needs no cleaning. FailOperation sets the failure on one fake device, and Device() returns the one opened last, so a fresh device starts without an injected error. The next round then injects the error into that new device. This is why the helper asks for Device() at the moment of failure and does not take a reference from the caller, which would dangle after a reopen.

The second gap is the practice source. A chosen file supplies fixed text, and its session probably runs through different code from generated practice before it reaches the shared audio engine. The learner should see the same end in both cases: no dialog, and the idle state with Start offered and Abort disabled. I therefore fail the device during a file session and apply the same idle check.

The file has to be long enough. The good file in the present test holds just "cq de", and a session that short could end by itself near the moment when the failure is injected. The test would then describe a normal end, where a results dialog may be right. One hundred lines of "cq de test" are far more than plays in the 300 ms before the failure, so the failure is what ends the session.

Choosing a file opens a dialog, and ModalCounter answers any dialog while it is registered. I therefore create the counter only after the file session is playing and let it go out of scope before the file is chosen again. The file dialog is then handled by ExpectFileDialog alone, and the counter sees just what appears around the failure. The expected count is 0, even though "cq" has been typed as a copy.

The third gap is closing. The existing test closes a paused session, and there the thread has already ended. Two harder moments are missing. In one, the device has just failed and the thread has only now stopped. In the other, the device has vanished and the thread is still waiting for a signal that never comes. In both, the window must go and leave g_nActiveStreams at 0 and g_bAbort false.

For the failed device I close as soon as the thread has ended, without the 100 ms of pumping that the other tests use. The notice that the session finished may still be queued at that point, so the view may meet it while it is being torn down. I deliberately do not close in the same instant as the injected failure. The thread and the closing code would then race to set and clear g_bAbort, and the expectation on that flag could depend on timing.

For the vanished device, every operation still succeeds but nothing is signalled again. The stream gives up by itself only after its silence limit, which is 2 s. I pump for 200 ms and require that m_bThreadRunning is still true, so the test really closes during the wait. If it closed later, the thread could have ended already, and the case would be no different from the paused one.

The 5 s bound for closing deserves an honest reading. It is longer than the silence limit, so the test does not prove that closing cuts the wait short. It proves that the window goes, that no stream is left active and that no abort request survives. A tighter bound would say more, but it would also make the test sensitive to a slow machine. I prefer the bound that the paused test already uses.

I considered other operations for the injected failure, such as Play or a lost buffer. Their outcome depends on recovery rules inside the stream, which would still have to be checked, because a lost buffer may be restored and not end the session at all. Lock with kErrFailed already has a settled outcome in the present test. Building on it keeps the new cases about repetition, source and closing, and avoids guessing at a recovery policy.

Three small helpers in the fixture keep this readable: one fails the device, one closes the window and checks the flags, and one plays a chosen file. An ASSERT inside a helper leaves only the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the existing failure test would continue after a timeout where it stops today. For the good practice file the check becomes slightly stricter, because a session that never plays now ends the test.

The tests that I touch keep their meaning. With the first one, 300 ms of play, kErrFailed and the 3 s limit are the same values as before, only reached through the helper. The paused test still requires the window to go within 5 s and both flags to be clear. The opening comment of the file should also say that closing now covers a failed or missing device, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 // Faults from outside the program, against the real main window: a sound device that fails or
 // goes away mid-session, practice files that are far too large or not text, a damaged profile,
 // a huge paste into the copy pane while a session runs, and closing the window in the states
-// the session tests do not cover. Every test is bounded in time.
+// the session tests do not cover, among them on a sound device that has failed or gone. Every
+// test is bounded in time.
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -63,6 +64,22 @@
         EXPECT_FALSE(State(CMD_ABORT).enabled);
     }
 
+    // Lets the running session play a little, then makes its device refuse every further write
+    // and waits until the session has given up.
+    void FailDeviceMidSession() {
+        PumpFor(300ms);
+        Device().FailOperation(FakeSoundDevice::Op::Lock, device::kErrFailed);
+        // The next refill fails: within half a buffer (0.1 s) of sound.
+        ASSERT_TRUE(WaitForThreadEnd(3s));
+    }
+
+    // Closes the main window: it goes, and no playback or abort request outlives it.
+    void CloseAndExpectSilence() {
+        ASSERT_TRUE(CloseMainWindow(5s));
+        EXPECT_EQ(g_nActiveStreams, 0);
+        EXPECT_FALSE(g_bAbort);
+    }
+
     // The profile file of the store, found by writing an entry into the test's own folder.
     fs::path ProfileFile() {
         {
@@ -74,6 +91,13 @@
         return {};
     }
 
+    // Chooses a usable practice file at Start and waits until its sound plays.
+    void PlayTextFile(const fs::path& file) {
+        Command(CMD_SOURCE_TEXT_FILE);
+        wxTEST_DIALOG(Command(CMD_START), ExpectFileDialog(file));
+        ASSERT_TRUE(PumpUntil([this] { return Playing(); }, 5s));
+    }
+
     // Chooses the file for the text-file source at Start, answering a message box if one comes.
     void StartWithTextFile(const fs::path& file, wxString& message) {
         Command(CMD_SOURCE_TEXT_FILE);
@@ -90,10 +114,7 @@
     ModalCounter dialogs;
     StartGeneratedSession();
     View().CopyPane()->AppendText("kmr");
-    PumpFor(300ms);
-    Device().FailOperation(FakeSoundDevice::Op::Lock, device::kErrFailed);
-    // The next refill fails: within half a buffer (0.1 s) of sound.
-    ASSERT_TRUE(WaitForThreadEnd(3s));
+    ASSERT_NO_FATAL_FAILURE(FailDeviceMidSession());
     PumpFor(100ms);
     // A copy was typed, yet a failed session shows no results, as after Abort.
     EXPECT_EQ(dialogs.shown, 0);
@@ -136,6 +157,55 @@
     // The window is still in working order.
     Command(CMD_VIEW_OUTPUT);
     EXPECT_TRUE(View().OutputPane()->IsShown());
+}
+
+TEST_F(FaultsTest, DeviceFailingAgainAfterEachRestartIsReplacedEachTime) {
+    OpenMainWindow();
+    ModalCounter dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartGeneratedSession());
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        View().CopyPane()->AppendText("kmr");
+        ASSERT_NO_FATAL_FAILURE(FailDeviceMidSession());
+        PumpFor(100ms);
+        EXPECT_EQ(dialogs.shown, 0);
+        ExpectIdleAfterAbort();
+
+        // Start puts a fresh device in the place of the broken one.
+        const int opensBefore = Backend().Opens();
+        View().CopyPane()->Clear();
+        ASSERT_NO_FATAL_FAILURE(StartGeneratedSession());
+        EXPECT_EQ(Backend().Opens(), opensBefore + 1);
+    }
+    EXPECT_TRUE(PumpUntil([this] { return View().m_nSentCount > 0; }, 5s));
+    Command(CMD_ABORT);
+    ASSERT_TRUE(WaitForThreadEnd());
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(FaultsTest, DeviceFailingDuringAPracticeFileEndsItAsAborted) {
+    const fs::path file = m_configDir / "practice.txt";
+    {
+        // Far more text than plays before the device fails.
+        std::ofstream out(file);
+        for (int i = 0; i < 100; ++i) out << "cq de test\n";
+    }
+    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(PlayTextFile(file));
+    {
+        // Only now: the counter would answer the file dialog too.
+        ModalCounter dialogs;
+        View().CopyPane()->AppendText("cq");
+        ASSERT_NO_FATAL_FAILURE(FailDeviceMidSession());
+        PumpFor(100ms);
+        EXPECT_EQ(dialogs.shown, 0);
+        ExpectIdleAfterAbort();
+    }
+
+    // The same file plays on the device opened next.
+    ASSERT_NO_FATAL_FAILURE(PlayTextFile(file));
+    Command(CMD_ABORT);
+    EXPECT_TRUE(WaitForThreadEnd());
 }
 
 // ---- Practice files that cannot be used --------------------------------------------------------
@@ -173,9 +243,7 @@
     // A usable file still starts a session afterwards.
     const fs::path good = m_configDir / "good.txt";
     std::ofstream(good) << "cq de";
-    Command(CMD_SOURCE_TEXT_FILE);
-    wxTEST_DIALOG(Command(CMD_START), ExpectFileDialog(good));
-    EXPECT_TRUE(PumpUntil([this] { return Playing(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayTextFile(good));
     Command(CMD_ABORT);
     EXPECT_TRUE(WaitForThreadEnd());
 }
@@ -272,9 +340,28 @@
     Command(CMD_PAUSE);
     ASSERT_TRUE(WaitForThreadEnd());
     ASSERT_TRUE(View().m_bPauseRequested);
-    ASSERT_TRUE(CloseMainWindow(5s));
-    EXPECT_EQ(g_nActiveStreams, 0);
-    EXPECT_FALSE(g_bAbort);
+    CloseAndExpectSilence();
+}
+
+TEST_F(FaultsTest, ClosingRightAfterTheDeviceFailedShowsNothing) {
+    OpenMainWindow();
+    ModalCounter dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartGeneratedSession());
+    View().CopyPane()->AppendText("kmr");
+    ASSERT_NO_FATAL_FAILURE(FailDeviceMidSession());
+    // At once: the view may not have handled the end of the failed session yet.
+    CloseAndExpectSilence();
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(FaultsTest, ClosingWhileTheSessionWaitsForAVanishedDevice) {
+    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGeneratedSession());
+    Device().Vanish();
+    // Well inside the silence limit (2 s): the thread still waits for the device.
+    PumpFor(200ms);
+    ASSERT_TRUE(View().m_bThreadRunning);
+    CloseAndExpectSilence();
 }
 
 TEST_F(FaultsTest, ClosingUnderTheOptionsSheetWaitsForTheSheet) {
